When `childFor` or `setValue` adds a new entry and runs out of memory while storing the name, the node keeps a half-made entry with an empty name. Later lookups can then take it for a real key or value. An addition should either succeed or leave the node as it was. It should also work when the given name is a view of part of a sibling's name, which can dangle today. The search by name is also written out four times, for finding and removing keys and values. It should be defined once, with lookup and removal results unchanged.

I start with how a new entry is added today. When `findChild` finds nothing, `childFor` calls `children.emplace_back()` first and assigns `child.name` afterwards. `setValue` does the same with `values.emplace_back()` and `value->name`. In both functions the vector has already grown by the time the name is copied, and copying a name can allocate and therefore throw.

Take an empty node and a call to `setValue(L"InstallationDirectory", 1, data)`. The name has 21 characters, which is more than the usual `std::wstring` implementations hold without allocating. If that allocation throws `std::bad_alloc`, the exception leaves `setValue` with `values.size()` at 1. The one entry has an empty name, type 0 and no data, and nothing on the way out removes it.

That leftover is worse than a wasted slot, because an empty string is a name that can be searched for. After the failure above, `findValue(L"")` returns the half-made entry instead of null. A retry with the long name would append a second, correct entry after it, so the bogus one would stay. If the tree is saved later, the bogus entry probably goes to the file as well.

`childFor` has the same problem with one more detail. The child inherits `isVolatile` only after the name has been assigned, so a leftover child below a volatile key has an empty name and is also marked non-volatile. The registry code calls `childFor` for successive components when it creates a path, so this function is on the normal route for making keys.

The order of these steps has a second consequence. Both functions take the name as a `std::wstring_view`, and nothing stops that view from pointing into the name of a sibling. A view of a sibling's whole name is harmless, because the search finds the sibling and nothing is appended. A view of only part of that name may match nothing and so reach the append.

For example, a node holds one value named `ab1`, its vector is full, and the caller passes the first two characters of that stored name. `emplace_back` reallocates and destroys the old strings. A short name normally lives inside the string object itself, so `valueName` now points into freed memory when it is assigned. If the entry takes its copy of the name before the vector grows, the new value is called `ab` and the view is no longer needed at that point. I know of no caller that does this, but the signature allows it.

Both problems have the same cure, which is to complete the entry as a local object and only then move it into the vector. `push_back` leaves the vector unchanged if it throws while growing, and the members of `RegistryValue` and `RegistryNode` move without throwing. So a failure while copying the name never touches the vector, and a failure while growing it leaves the earlier contents in place. In the `InstallationDirectory` example, `values.size()` stays 0 and `findValue(L"")` returns null.

I could instead keep `emplace_back` and wrap the name assignment in a try block that calls `pop_back` on failure. That would repair the leftover entry, but the dangling view would remain, because the assignment would still come after the reallocation. It would also put the same cleanup code into two functions. Building the entry first needs no cleanup at all.

In `setValue` this splits the function into two paths. When the value exists, only its type and data are replaced, so its place and the case of its stored name are kept as they are now. Setting the type is a plain assignment and the data is moved in, so this path has nothing that can fail halfway. When the value is missing, the new entry receives its name, type and data before it is appended at the end.

In `childFor`, the volatile flag is also set before the append, so a key is never in the tree without it. The `created` flag is written only after `push_back` has succeeded, and the function then returns `children.back()`, which is the element just added. The branch for an existing child needs no change. The rule that adding a sibling may invalidate pointers handed out earlier still applies.

While I am rewriting these functions, I also want to deal with the search itself. The same `std::find_if` call with a `namesEqual` predicate appears in `findChildIn`, `findValueIn`, `removeChild` and `removeValue`. The four copies differ only in the vector they walk and the type in the lambda. A lookup and a removal must always agree on which entry a name means, and at present that depends on keeping four copies in step.

Keys and values both have a `name` member and both live in a `std::vector`, so the search can be a template over the vector instead of over the node. It returns an iterator, because removal needs one for `erase`. A small second template turns that iterator into a pointer or null for the lookups, and a third does the erasing and returns the `bool`. In the const overloads, `children` and `values` are const vectors, so the deduced pointer is a pointer to const, as it is today. I do not add a map or an index, because the nodes keep creation order and the vectors are part of the struct that other code uses.

The results of finding and removing stay the same. The search still goes from the front, uses `namesEqual` and stops at the first match. Removing a missing name still returns false, and removing a present one closes the gap and returns true. No signature changes, so existing calls such as `at->removeChild(components.back())` compile as before. I also include `<utility>` directly, since `std::move` is already used here and now matters more, and the comment at the top should state the new guarantee.

Tests should cover a failing allocation for both `childFor` and `setValue`, with a name long enough to need the heap. They should check that the vector has its old size and that an empty name finds nothing. Another case should add an entry whose name is a view of part of a sibling's name while the vector is full. Ordinary cases should pin down that replacing a value under a different case keeps its position and stored name, that a child of a volatile node is volatile, and that removal from the middle keeps the order of the rest.

@@ -1,13 +1,15 @@
 /*
  * Implements the key tree's lookups and edits as linear searches through each node's vectors, with
  * names matched by namesEqual after folding case one character at a time. Additions go to the end
- * and removals close the gap, so the creation order survives. The pointers and references handed
- * out point into those vectors, so adding or removing a sibling may invalidate them.
+ * and removals close the gap, so the creation order survives. A new entry is complete before its
+ * vector grows, so an addition that fails leaves the node as it was. The pointers and references
+ * handed out point into those vectors, so adding or removing a sibling may invalidate them.
  */
 #include "platform/system/RegistryNode.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace platform::registry::detail {
 
@@ -36,18 +38,26 @@
     return wchar_t(std::towupper(wint_t(c)));
 }
 
-// A template so that the const and non-const findChild share one search; the pointer returned is
-// const when Node is.
-template <class Node> auto* findChildIn(Node& node, std::wstring_view childName) {
-    auto it = std::find_if(node.children.begin(), node.children.end(),
-                           [&](const RegistryNode& child) { return namesEqual(child.name, childName); });
-    return it == node.children.end() ? nullptr : &*it;
+// The search shared by lookups and removals, for keys and values alike. Entries is a vector, const
+// or not, whose elements have a name; the result is its end when no name matches.
+template <class Entries> auto findNamed(Entries& entries, std::wstring_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return namesEqual(entry.name, name); });
 }
 
-template <class Node> auto* findValueIn(Node& node, std::wstring_view valueName) {
-    auto it = std::find_if(node.values.begin(), node.values.end(),
-                           [&](const RegistryValue& value) { return namesEqual(value.name, valueName); });
-    return it == node.values.end() ? nullptr : &*it;
+// Null when no name matches; the pointer returned is to const when Entries is const.
+template <class Entries> auto* pointerToNamed(Entries& entries, std::wstring_view name) {
+    auto it = findNamed(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// False when no name matches.
+template <class Entries> bool removeNamed(Entries& entries, std::wstring_view name) {
+    auto it = findNamed(entries, name);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
 }
 
 } // namespace
@@ -60,11 +70,11 @@
 }
 
 RegistryNode* RegistryNode::findChild(std::wstring_view childName) {
-    return findChildIn(*this, childName);
+    return pointerToNamed(children, childName);
 }
 
 const RegistryNode* RegistryNode::findChild(std::wstring_view childName) const {
-    return findChildIn(*this, childName);
+    return pointerToNamed(children, childName);
 }
 
 RegistryNode& RegistryNode::childFor(std::wstring_view childName, bool* created) {
@@ -73,49 +83,47 @@
             *created = false;
         return *child;
     }
-    RegistryNode& child = children.emplace_back();
+    // Completed before children grows: a failure leaves no nameless key behind, and childName may
+    // point into a sibling's name.
+    RegistryNode child;
     child.name = childName;
     // A key made below a volatile one is volatile too.
     child.isVolatile = isVolatile;
+    children.push_back(std::move(child));
     if (created)
         *created = true;
-    return child;
+    return children.back();
 }
 
 bool RegistryNode::removeChild(std::wstring_view childName) {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const RegistryNode& child) { return namesEqual(child.name, childName); });
-    if (it == children.end())
-        return false;
-    children.erase(it);
-    return true;
+    return removeNamed(children, childName);
 }
 
 RegistryValue* RegistryNode::findValue(std::wstring_view valueName) {
-    return findValueIn(*this, valueName);
+    return pointerToNamed(values, valueName);
 }
 
 const RegistryValue* RegistryNode::findValue(std::wstring_view valueName) const {
-    return findValueIn(*this, valueName);
+    return pointerToNamed(values, valueName);
 }
 
 void RegistryNode::setValue(std::wstring_view valueName, std::uint32_t type, std::vector<std::uint8_t> data) {
-    RegistryValue* value = findValue(valueName);
-    if (!value) {
-        value = &values.emplace_back();
-        value->name = valueName;
+    if (RegistryValue* value = findValue(valueName)) {
+        value->type = type;
+        value->data = std::move(data);
+        return;
     }
-    value->type = type;
-    value->data = std::move(data);
+    // Completed before values grows, as in childFor: a nameless leftover would be found under the
+    // empty name.
+    RegistryValue value;
+    value.name = valueName;
+    value.type = type;
+    value.data = std::move(data);
+    values.push_back(std::move(value));
 }
 
 bool RegistryNode::removeValue(std::wstring_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegistryValue& value) { return namesEqual(value.name, valueName); });
-    if (it == values.end())
-        return false;
-    values.erase(it);
-    return true;
+    return removeNamed(values, valueName);
 }
 
 // An empty path gives this node itself.
